The command-line tests for a terminal id that is already running only cover a claim that the test process itself takes and lets go in good order. At a sales window the holder is another process, and it can be killed with no chance to clean up. Please cover that case: the id is refused while the other process lives, and can be taken again once that process is killed. Also check that a claim uses the lock file named after the upper-case id, that a terminal without an id makes no such file, and that neither similar ids nor the same id in another data directory block each other.

The present test takes the claim for terminal `a` in the test process, holds it in `running`, and frees it with `running.reset()` before `A` is claimed. So the holder is an object in the same process as the checks, and it ends by running its destructor. A real sales window differs on both counts: the holder is a separate process, and it may disappear without any destructor running.

That difference matters because a claim can be built in two ways that look the same in the present test. One is a kernel lock, which goes away with the process. The other is a marker file that the destructor erases. With a marker file, `running.reset()` would still free the id and the last check would still pass, yet a killed terminal would leave its window locked out until somebody erased the file by hand. `FileClaim` is documented as released however the process ends, so this is a promise worth pinning.

I use `qbtest::Child` to hold the claim, since it already forks a function, gives it a line of single bytes to the test, and kills and reaps it. The child claims `a`, tells `y` if the message is empty and the claim is held, or `n` otherwise, and then waits to hear a byte that never comes. The test reads that byte before it checks anything, so there is no sleep and no race between the child's claim and the first refusal. Using the real `quimbara` as the holder would need a screen under tmux, which is far too much for a question about a lock.

The fork has to happen before the test process holds any claim of its own. The locks belong to the open file description, and a fork shares that description, so a claim taken earlier in the parent would be shared with the child and would blur who holds what. In the new test the parent's pointer `next` is declared after the child is started, and the only lock at that point is the child's.

With the child alive, claiming `A` gives a non-empty message and leaves `next` null, and `quimbara` started with `CAJA=A` exits with 1, says that the terminal is already open, and writes nothing to standard output. After `holder.kill()` the same call with `A` gives an empty message and `next` holds the claim. In the present test the nearest sequence is `a` held, `running.reset()`, then `A` accepted, which says nothing about a process that is killed.

An empty message after the kill is not quite enough, because a function that stopped refusing altogether would also return it. So I start the program once more while the test process holds `next` and expect the refusal again. This shows that the claim taken over from the dead process is a working one. I do not start the real program in the free state, because what it does past that check without a terminal is another matter.

The name of the lock file is also part of the documented behaviour: `CAJA_<ID>.LCK` with the id in upper case. For the id `a`, the present test would accept any file that `a` and `A` happen to share. While `running` holds the claim I now expect `CAJA_A.LCK` in the data directory. I do not assert that `CAJA_a.LCK` is absent, since on a case-insensitive file system that name finds the same file.

For the terminal without an id, the present lines check that the message is empty and `other` is null. That still allows a stray file to be made from the empty id, so I add that `CAJA_.LCK` does not exist after the call. Such terminals are meant to claim nothing, and a file with an empty id in its name would be the visible sign that one of them did.

The opposite mistake is a claim that refuses too much. The present test accepts `2` beside `a`, but those ids have nothing in common and live in one directory. The new case claims `1` and `11` in one directory and `1` in a second one, all three at once. Then it lets go the first `1` and expects that `11` there and `1` in the second directory are still refused, while `1` in the first directory can be claimed again. A claim matched on a prefix of the id, or kept in one place for the whole machine, would fail there.

All of this stays in the test program, so nothing changes for a caller of `claimTerminal`. The existing checks stay as they are. The only other things to adjust are the include for the child process helper and the opening comment, which now says that the refusal lasts until the holder ends, killed or not, and applies to its own directory.

@@ -1,7 +1,8 @@
 // The real program before its screen opens: --help and --version, a wrong argument named, and a
 // start in a directory that is no data directory, or for a terminal without its work table, said
 // on the console with the command that mends it; after quimbara-setup adds the work table, the
-// same terminal gets past that check; a terminal id already running, in any case, is refused.
+// same terminal gets past that check; a terminal id already running, in any case, is refused
+// in its own data directory until the process that holds it ends, killed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "runtime/fs/fs.h"
 #include "shell/startup.h"
 #include "tests/install/process.h"
+#include "tests/support/child.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/tmux.h"
 
@@ -131,6 +133,8 @@
   std::unique_ptr<rt::fs::FileClaim> running, other;
   ASSERT_EQ(shell::claimTerminal(names, {"a", "", ""}, running), "");
   ASSERT_TRUE(running);
+  // The claim is the lock of the file named by the id in upper case.
+  EXPECT_TRUE(std::filesystem::exists(data + "/CAJA_A.LCK"));
   for (const char* id : {"A", "a"}) {
     SCOPED_TRACE(id);
     const std::string said = shell::claimTerminal(names, {id, "", ""}, other);
@@ -144,10 +148,62 @@
   }
   EXPECT_EQ(shell::claimTerminal(names, {"2", "", ""}, other), "");
   EXPECT_EQ(shell::claimTerminal(names, {"", "", ""}, other), "");
+  EXPECT_FALSE(std::filesystem::exists(data + "/CAJA_.LCK"));
   EXPECT_FALSE(other);
   running.reset();
   EXPECT_EQ(shell::claimTerminal(names, {"A", "", ""}, other), "");
   EXPECT_TRUE(other);
 }
 
+// The claim ends with the process that holds it, however it ends: while another process holds
+// terminal "a", "A" is refused; once that process is killed, with no chance to let go, "A" gets
+// the claim, and it is a claim that refuses the next start in its turn.
+TEST_F(CommandLine, ATerminalIdHeldByAKilledProcessCanBeClaimedAgain) {
+  const std::string data = dir_ / "agencia";
+  ASSERT_EQ(setup({data, "--terminals", "A"}).exitCode, 0);
+  const rt::fs::Names names(data);
+  qbtest::Child holder([&names](const qbtest::Child::Link& line) {
+    std::unique_ptr<rt::fs::FileClaim> held;
+    const bool claimed = shell::claimTerminal(names, {"a", "", ""}, held).empty() && held;
+    line.tell(claimed ? 'y' : 'n');
+    line.heard();  // nothing is told: it waits here until it is killed
+    return 0;
+  });
+  ASSERT_EQ(holder.heard(), 'y');
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ProcessResult r = quimbara({}, data, {"CAJA=A"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("ya est\xc3\xa1 abierta en otra terminal"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  };
+  std::unique_ptr<rt::fs::FileClaim> next;
+  EXPECT_NE(shell::claimTerminal(names, {"A", "", ""}, next), "");
+  EXPECT_FALSE(next);
+  expectRefused("held by the other process");
+  ASSERT_TRUE(holder.kill().killed());
+  EXPECT_EQ(shell::claimTerminal(names, {"A", "", ""}, next), "");
+  EXPECT_TRUE(next);
+  expectRefused("held by this process after the other was killed");
+}
+
+// A claim is of one id in one data directory: an id that only begins alike, and the same id in
+// another data directory, run beside it, and letting one go frees none of the others.
+TEST_F(CommandLine, AClaimIsOfItsOwnIdAndDirectoryAlone) {
+  const std::string first = dir_ / "primera", second = dir_ / "segunda";
+  ASSERT_EQ(setup({first, "--terminals", "1,11"}).exitCode, 0);
+  ASSERT_EQ(setup({second, "--terminals", "1"}).exitCode, 0);
+  const rt::fs::Names here(first), there(second);
+  std::unique_ptr<rt::fs::FileClaim> one, eleven, elsewhere, again;
+  EXPECT_EQ(shell::claimTerminal(here, {"1", "", ""}, one), "");
+  EXPECT_EQ(shell::claimTerminal(here, {"11", "", ""}, eleven), "");
+  EXPECT_EQ(shell::claimTerminal(there, {"1", "", ""}, elsewhere), "");
+  EXPECT_TRUE(one && eleven && elsewhere);
+  one.reset();
+  EXPECT_NE(shell::claimTerminal(here, {"11", "", ""}, again), "");
+  EXPECT_NE(shell::claimTerminal(there, {"1", "", ""}, again), "");
+  EXPECT_EQ(shell::claimTerminal(here, {"1", "", ""}, again), "");
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
